When a stored prediction state is refused because a network's decoded bytes or the tfidf terms and weights are invalid, the error does not say which member is at fault. It should name dense_network, mlp or tfidf, so that a damaged snapshot can be diagnosed.

network_of receives the member's name in `what`, but only bytes_of_hex gets it. If the digits decode well and the resulting bytes are no valid network, the ValueError from models::MLP::load_bytes goes out with its own text, and load_bytes takes nothing but bytes, so it cannot know which member they came from. The same decoder serves both dense_network and mlp, so the text cannot tell the two apart. The tfidf branch has the same gap: s.tfidf->restore refuses unsorted or non-positive input with a ValueError, and nothing around that call adds the member's name. The header promises that read_stored_state raises an error naming the first damaged member, so these two calls fall short of it.

I want one small wrapper that runs a decoding step, catches ValueError and raises a new ValueError with the member's name and a colon before the original text. Teaching load_bytes or restore about member names would be wrong, because both are general operations that know nothing of a stored state. Writing a try block in both places would duplicate the wording. The hexadecimal decoding stays outside the wrapper, since it already receives `what` and would probably end up naming the member twice.

Take a state whose dense_network is "00". It decodes to a single zero byte, which load_bytes should refuse. Today the caller gets that refusal text alone; with the wrapper it gets "dense_network: " followed by the same text, and the same value under mlp gives "mlp: " instead. For tfidf with terms ["beta", "alpha"] and idf [1.0, 1.0], the terms are out of order, so restore refuses them, and the message now starts with "tfidf: ".

The kind of error stays ValueError, and the original text is kept whole after the prefix, so a check that searches for part of it still matches; one that compares the full message would need the prefix. A class derived from ValueError would come out as a plain ValueError, which I accept because neither function documents one. Other exceptions, such as a failed allocation, pass through untouched because they do not describe a damaged member. Tests should pin the prefix for all three members, and that valid input still restores as before.

@@ -61,8 +61,21 @@
     return out;
 }
 
+// Runs one decoding step of a member and gives its result. The step knows nothing of the stored
+// state, so a ValueError it raises gets the member's name put before its text; other errors pass
+// unchanged.
+template <class F> auto naming_member(const char* what, F&& step) {
+    try {
+        return step();
+    } catch (const ValueError& e) {
+        throw ValueError(std::string(what) + ": " + e.what());
+    }
+}
+
 std::shared_ptr<models::MLP> network_of(const Tree& t, const char* what) {
-    return models::MLP::load_bytes(bytes_of_hex(t, what));
+    // Outside the step below, since the errors of bytes_of_hex name the member themselves.
+    const std::string bytes = bytes_of_hex(t, what);
+    return naming_member(what, [&] { return models::MLP::load_bytes(bytes); });
 }
 
 // Whether a text is valid UTF-8 as a strict decoder takes it (no lone
@@ -216,7 +229,7 @@
         // Restoring into a fresh vectoriser with the same feature limit means that terms or
         // weights it refuses cause an error here, while the pipeline's own is still untouched.
         s.tfidf = std::make_shared<text::TfidfVectorizer>(own_tfidf->max_features());
-        s.tfidf->restore(std::move(terms), std::move(idf));
+        naming_member("tfidf", [&] { s.tfidf->restore(std::move(terms), std::move(idf)); });
     }
     // The networks are decoded in full at this point, so damaged bytes are found before
     // restore_own_parts changes anything.
